The download plan JSON sums file sizes from the manifest, and a required file that the manifest gives no size for silently counts as 0. A reader of the plan cannot tell a complete total from one that is too low. When secure or ocr files lack a size, the plan should name them per group under `unsizedFiles`. A plan with no such files should keep its present text.

The plan takes `recommendedBytes` from one call to `group_download_bytes` for `ModelGroup::Secure` and `ModelGroup::Ocr`, then dumps the object. The header of `group_download_bytes` states that a file the manifest does not list counts 0. That is reasonable for a plain sum, but the plan passes the number on without any sign that something is absent. Whoever displays the plan then shows a download size that is too small, with no way to notice.

The comment beside `recommendedBytes` gives a good example: a library of 10 bytes, secure files of 100 and ocr files of 50 give 110, 60 and 160. If the manifest has no size for the runtime library, the same files give 100, 50 and 150. Today that text looks like any complete plan. With the new lines the three figures stay 100, 50 and 150, and the plan ends with `"unsizedFiles":{"secure":["libonnxruntime.so.1"],"ocr":["libonnxruntime.so.1"]}`. If every size is present, the helper returns an empty object, the key is left out, and the text is the same as today.

I keep the byte counts as they are. Failing the whole plan, or returning a special number from `group_download_bytes`, would break the documented rule of that function and its callers. A single boolean would be smaller, but it would not say which figure is too low or which file to look for in the manifest. Grouping the paths by `model_group_name` answers both questions and reuses the wire names that already exist. The runtime library may therefore appear under both groups. That is intended, because it is part of both group figures, even though the recommended total counts it once.

The helper asks `required_model_files` for one group at a time, so it checks the same list that the sums use, and a later change to a group's files reaches it without extra work. It tests whether the path is present in `size_by_path`, not whether the size is nonzero, so a file listed with size 0 is not reported. I put the two recommended groups into one local vector, which feeds both the total and the check, so these two cannot drift apart. The new key comes last, so the existing keys keep their order. Readers that pick keys by name should be unaffected, though a strict reader that rejects unknown keys would still have to be checked. The key list in the header comment names just the four permanent keys and should probably mention the optional one later.

A test should pin down three cases. A manifest with a size for every required file yields no `unsizedFiles` key. A manifest lacking one ocr file names that path under `ocr` and has no `secure` entry. A manifest lacking the runtime library names it under both groups, while `recommendedBytes` is still the sum of the sizes that are known.

@@ -39,6 +39,22 @@
       return {"llm/llama-3.2-3b-q4_k_m.gguf"};
   }
   return {};
+}
+
+// For each of `groups`, under its wire name, the required files that the manifest gives no size
+// for, in catalogue order. A group with all sizes known has no entry, so a complete manifest gives
+// an empty object. The runtime library, when it has no size, stands under every group that needs
+// it, because it is missing from the byte count of each.
+nlohmann::ordered_json unsized_files_json(const ModelManifest& manifest, const std::vector<ModelGroup>& groups) {
+  auto out = nlohmann::ordered_json::object();
+  for (auto g : groups) {
+    const std::string name(model_group_name(g));
+    for (const auto& path : required_model_files({g})) {
+      // A listed size of 0 is a known size; only an absent entry is reported.
+      if (!manifest.size_by_path.contains(path)) out[name].push_back(path);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,7 +108,12 @@
   // One call for both groups, because the runtime library is in either list and must count once.
   // With a library of 10 bytes, secure files of 100 and ocr files of 50, the three figures are
   // 110, 60 and 160.
-  j["recommendedBytes"] = group_download_bytes(manifest, {ModelGroup::Secure, ModelGroup::Ocr});
+  const std::vector<ModelGroup> recommended = {ModelGroup::Secure, ModelGroup::Ocr};
+  j["recommendedBytes"] = group_download_bytes(manifest, recommended);
+  // A file without a size counts 0 above, so the figures are then too low. The key names those
+  // files by group, as in {"ocr":["paddle/det.onnx"]}, and is left out when there are none.
+  const auto unsized = unsized_files_json(manifest, recommended);
+  if (!unsized.empty()) j["unsizedFiles"] = unsized;
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
